When an MP3 or AAC recording is stopped after a cut has been asked but before the next frame is found, its last file can end partway through a frame, yet no unfinished tail is reported. The tail should be reported so that file ends on a frame.

From the moment a cut is asked, `FrameCutter` holds the incoming bytes instead of writing them, and `unfinishedTail()` returns 0 for as long as `m_cutFrom` is set. The reason given is that held bytes were never written. That is true of the held bytes, but not of the bytes written just before them. `cutSoon()` sets `m_cutFrom` to the tracker's current position, which can lie inside a frame, so the file under way stops at that point with part of a frame at its end. `Recorder` shortens its file only when the reported tail is above 0 and fits in the file, so a 0 leaves that part frame in place.

Take MP3 frames of 417 bytes starting at 0, with the cut asked at position 1000 and the recording stopped at position 1100. The third frame begins at 834 and would end at 1251, so the file holds 166 bytes of it. At present `unfinishedTail()` gives 0 and the file keeps those 166 bytes. With the tail remembered from the cut it gives 166, and the file can be shortened to 834. If the cut is asked at 1251, exactly between two frames, both versions give 0.

Simply returning `m_tracker.unfinished()` during the hold would be wrong, because the tracker has moved on over bytes that are not in the file. At position 1100 it would report 266, which is 100 bytes too many. The right value is the tracker's answer at the moment of the cut, so I take it in `cutSoon()` together with `m_cutFrom`. A second request during the hold changes neither value. Before the first file begins nothing has been written, so the remembered tail starts at 0.

One more moment matters: `pass()` calls `write` and `nextFile` while `m_cutFrom` is still set. If an `Output` callback asks for the tail there, it must not get the remembered value, since the held bytes may by then have completed the frame. I therefore clear the value before those calls, which keeps the 0 they get today, also when the cutter gives up looking for a frame. A test should pin down a stop during the hold with the cut inside a frame, the same with the cut between frames, and a tail of 0 inside `nextFile`.

@@ -40,6 +40,8 @@
         }
         // Without a frame in sight, the stream is not what it says: cut where it was asked.
         const std::size_t at = start ? static_cast<std::size_t>(*start - *m_cutFrom) : 0;
+        // What is held goes out now: the tail noted at the cut is not to be taken off.
+        m_tailAtCut = 0;
         if (m_begun) {
             m_out.write(std::string_view(m_held).substr(0, at));
             m_out.nextFile();
@@ -53,10 +55,13 @@
     void cutSoon() override {
         if (!m_cutFrom) {
             m_cutFrom = m_tracker.position();
+            m_tailAtCut = m_tracker.unfinished();
         }
     }
+    // What is held was never written: until it is, the file under way ends where the cut was
+    // asked, which may be inside a frame.
     std::int64_t unfinishedTail() const override {
-        return m_cutFrom ? 0 : m_tracker.unfinished(); // what is held was never written
+        return m_cutFrom ? m_tailAtCut : m_tracker.unfinished();
     }
 
 private:
@@ -65,6 +70,7 @@
     Output m_out;
     FrameTracker m_tracker;
     std::optional<std::int64_t> m_cutFrom; // where a cut was asked: bytes since are held
+    std::int64_t m_tailAtCut = 0; // the bytes of a part frame written just before m_cutFrom
     std::string m_held;
     bool m_begun = false; // the first file has begun
 };
